The tests for the remote array-controller commands leave part of the command set unchecked. The scripted port has no answer for identify logical drive or sense subsystem information, so nothing shows that those records reach the right fields. Nothing checks directly that each command clears its answer and returns -1 when the transport fails. The logical drive map is also never built from failed status commands, although a cleared status record looks like an existing drive. Please cover these cases for both flavours, because callers could otherwise take stale or empty data for a real answer.

The scripted port chooses its answer by command code. A code that matches none of its branches falls through to `return true` with the data untouched. Two commands of `RemoteController` end up there today: identify logical drive, which is 0x10, and sense subsystem information, which is 0x66. A test that asks for either one gets a success and a record of zeros, so it has no content to compare with the fields.

I take identify logical drive for number 5 as an example. With the present port the call counts as done, the identifier reads 0 and the label is empty. Any other logical drive number gives the same result, so a mix-up of numbers would go unnoticed. Once the port holds an identity for number 5, the same call must give 0xCAFE0005 and the label "sixth".

The port therefore needs scripted contents for both commands. For 0x10 I key the identity by CDB byte 1, because that byte carries the logical drive number. I script two identities, one for number 0 and one for number 5. If the class sent 0 instead of 5, the test would read 0x1111 and "first" and fail. A number without an identity leaves the record as the class passed it in.

I write the scripted values at raw byte offsets instead of copying a filled record. A copied `id_log_drv` would match the reader's layout by construction, and the check would say nothing about where a field lies. With the identifier written at offset 26 and the label at 34, the test compares the record declaration with independent numbers. The physical drive branch already places its LUN at byte 105 in the same way.

Subsystem information has several text fields and a binary name, so a separate port member for each would be clumsy. A map from byte offset to contents covers them all in one member. The slot sits at 0, the chassis serial at 4, the name at 36, the controller serial at 44 and the cache serial at 76. These offsets agree with the assertions that accompany the record declaration. The port copies each entry as it stands, so the test has to keep its texts within their fields, and these short ones do.

The second gap is the result contract. The header promises that each command zeroes its answer first and returns 0 when the transport succeeds, else -1. Callers depend on both halves, because a record left over from an earlier call could pass for a new answer. A test that looks at a derived yes-or-no result proves this only indirectly, so I want a check on the commands themselves.

For that check I fill the record with 0xEE before the call and make the port fail the command. The port does not touch the data of a failed command, so any zeros afterwards must come from the class. I count the zero bytes and compare the count with the record size, which catches a record that is only partly cleared. For the 512-byte `ID_CTLR_BUF`, a class that skipped the clearing would give a count of 0 instead of 512.

Eight commands share this contract but return six or more distinct record types, so a plain table of cases does not fit well. I use a function template over the record type that takes the call as a `std::function`. Commands without a drive argument can be passed as member pointers, and the other four as small lambdas that ask for number 5. The alternative is eight nearly equal blocks, in which one forgotten check would be easy to miss.

The check also pins the command code at no extra cost. The port fails only the code it is told to fail, so if a method sent a different one, the call would succeed and the expected -1 would not appear. INQUIRY needs the port's own code -1, since its operation code is the same value as the BMIC status command byte. After the failure I clear the set of failing codes and ask again, and that second call must return 0.

The third gap is the more interesting one. A failed status command leaves a zeroed record, and status 0 is also what the port answers for a drive that exists. If `GetLogDrvMap` looked only at the record and ignored the return value, every silent number would count as a drive. The header says that a drive must answer its status to be added, and the present cases never let the status command fail.

With a count of 2 and a starting map of 0, such a mistake would take numbers 0 and 1 as found and stop with a map of 0x3 after two commands. The correct result is a map of 0 after 32 commands, because the count of 2 is never reached. I check both the map and the number of commands, since an early stop could also leave an empty map. I script drives 0 and 2 as existing to make clear that only the failure keeps them out.

This case goes after the existing loop as a short loop of its own over the two flavours. Adding a failure column to the case table would touch every row to express one situation. Starting the map at 0 also avoids the difference in clearing, because keeping the caller's bits and clearing first then lead to the same value. That lets both flavours share one expectation.

In the test of the two new answers I also look at the framing. Both records are 512 bytes, so the FCP data length must read 512 through `DataLength` in either byte order. For the logical drive identity, LUN byte 1 must hold 5 in the lpfc way and 0 in the other, as the header describes the flavours. I do not pin the sense room or the unused CDB bytes of these commands, because nothing I rely on states them.

A few details remain. The identifier lies at offset 26 of a packed record, so I copy it into a local before comparing it, which avoids binding a reference to a misaligned field. The byte filling and counting need `<algorithm>`, which also declares the `std::min` that the port uses. All of this is test code and the commands themselves stay as they are. I expect the new checks to hold because they restate what the header promises, but running them against the implementation still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -61,6 +62,19 @@
             bytes[0] = uint8_t(command.fcpCdb[5]);
             std::memcpy(bytes + 52, serial, 40);
             bytes[105] = lun;
+        } else if (code == 0x10) {
+            // A number without a scripted identity keeps its zeros, so a wrong number shows in the
+            // answer.
+            const auto it = identities.find(command.fcpCdb[1]);
+            if (it != identities.end()) {
+                const std::string& label = it->second.second;
+                std::memcpy(bytes + 26, &it->second.first, 4);
+                std::memcpy(bytes + 34, label.data(), std::min<size_t>(label.size(), 60));
+            }
+        } else if (code == 0x66) {
+            for (const auto& [offset, content] : subsystem) {
+                std::memcpy(bytes + offset, content.data(), content.size());
+            }
         }
         return true;
     }
@@ -76,6 +90,8 @@
     uint8_t redundancyStatus = 0;
     uint8_t serial[40] = {};
     uint8_t lun = 0;
+    std::map<int, std::pair<uint32_t, std::string>> identities;  // identifier and label by logical drive
+    std::map<size_t, std::string> subsystem;                     // field contents by byte offset
 
     void SetInquiry(uint8_t type, const std::string& product) {
         inquiry.assign(96, 0);
@@ -145,6 +161,46 @@
     }
 }
 
+// Asks one command of a port that fails it, then of the same port answering. The record starts
+// filled with 0xEE and the port leaves the data of a failed command alone, so zeros after the
+// failure can only come from the controller class. A method that sent another code than `code`
+// would not fail at all.
+template <typename Answer>
+void ExpectFailureLeavesZeros(const char* name, int code,
+                              const std::function<int(const RemoteController&, Answer&)>& ask) {
+    for (Flavour flavour : {Flavour::kEmulex, Flavour::kQLogic}) {
+        SCOPED_TRACE(testing::Message() << name << ", flavour " << int(flavour));
+        ScriptedPort port(flavour);
+        RemoteController rc(port, kWwn);
+        Answer answer;
+        auto* bytes = reinterpret_cast<uint8_t*>(&answer);
+        std::fill_n(bytes, sizeof answer, uint8_t(0xEE));
+        port.failing.insert(code);
+        EXPECT_EQ(ask(rc, answer), -1);
+        EXPECT_EQ(size_t(std::count(bytes, bytes + sizeof answer, 0)), sizeof answer);
+        port.failing.clear();
+        EXPECT_EQ(ask(rc, answer), 0);
+    }
+}
+
+TEST(FcRemoteCommands, EachCommandZeroesItsAnswerAndReportsAFailedTransport) {
+    using Rc = RemoteController;
+    ExpectFailureLeavesZeros<ID_CTLR_BUF>("identify controller", 0x11, &Rc::IdentifyController);
+    ExpectFailureLeavesZeros<SENSE_SUBSYS_INFO_BUF>("subsystem information", 0x66, &Rc::SenseSubsystemInfo);
+    ExpectFailureLeavesZeros<SENSE_RED_CTLR_PARAM_BUF>("redundancy", 0x82, &Rc::SenseRedundantControllerParams);
+    // -1 is the port's code for INQUIRY.
+    ExpectFailureLeavesZeros<InquiryData_t>("inquiry", -1, &Rc::Inquiry);
+    // The other four take a drive number.
+    ExpectFailureLeavesZeros<ID_PHY_DRV_BUF>(
+        "identify physical drive", 0x15, [](auto& rc, auto& a) { return rc.IdentifyPhysicalDrive(5, a); });
+    ExpectFailureLeavesZeros<SENSE_LOG_DRV_STATUS_BUF>(
+        "logical drive status", 0x12, [](auto& rc, auto& a) { return rc.SenseLogicalDriveStatus(5, a); });
+    ExpectFailureLeavesZeros<SENSE_CONFIG_BUF>(
+        "configuration", 0x50, [](auto& rc, auto& a) { return rc.SenseConfiguration(5, a); });
+    ExpectFailureLeavesZeros<id_log_drv>(
+        "identify logical drive", 0x10, [](auto& rc, auto& a) { return rc.IdentifyLogicalDrive(5, a); });
+}
+
 // Drives 0 and 2 exist, so the map is 0x5 and a count of 2 is reached after asking 0, 1 and 2. The
 // starting values carry a bit outside that result, which shows whether the map was cleared or
 // added to.
@@ -175,6 +231,19 @@
         // same map.
         EXPECT_EQ(port.CountOf(0x12), c.asked);
     }
+    // A failed status command leaves status 0 in the zeroed record, which is also the answer of a
+    // drive that exists. Such numbers must stay out of the map, and as the count of 2 is never
+    // reached, all 32 are asked.
+    for (Flavour flavour : {Flavour::kEmulex, Flavour::kQLogic}) {
+        SCOPED_TRACE(testing::Message() << "status fails, flavour " << int(flavour));
+        ScriptedPort port(flavour);
+        port.logicalDrives = {0, 2};
+        port.failing.insert(0x12);
+        uint32_t map = 0;
+        RemoteController(port, kWwn).GetLogDrvMap(2, map);
+        EXPECT_EQ(map, 0u);
+        EXPECT_EQ(port.CountOf(0x12), 32);
+    }
 }
 
 // The wanted signature sits at number 3, so a search reads four configurations. In the "status 2"
@@ -242,6 +311,37 @@
     silent.failing.insert(0x82);
     EXPECT_FALSE(RemoteController(silent, kWwn).isActiveController());
     EXPECT_FALSE(RemoteController(silent, kWwn).isStandbyController());
+}
+
+// Two logical drives have an identity, so an answer for the wrong number shows. The port places all
+// contents by byte offset, which checks the fields of the records against independent numbers.
+TEST(FcRemoteCommands, LogicalDriveIdentityAndSubsystemInformationArriveInTheirFields) {
+    const auto text = [](const uint8_t* field) { return std::string(reinterpret_cast<const char*>(field)); };
+    for (Flavour flavour : {Flavour::kEmulex, Flavour::kQLogic}) {
+        SCOPED_TRACE(testing::Message() << "flavour " << int(flavour));
+        ScriptedPort port(flavour);
+        port.identities = {{0, {0x1111, "first"}}, {5, {0xCAFE0005, "sixth"}}};
+        port.subsystem = {
+            {0, "\x03"}, {4, "CHASSIS1"}, {36, std::string(kWwn, kWwn + 8)}, {44, "CTLR1"}, {76, "CACHE1"}};
+        RemoteController rc(port, kWwn);
+        id_log_drv drive;
+        ASSERT_EQ(rc.IdentifyLogicalDrive(5, drive), 0);
+        // Copied out first, because the packed record does not align this field.
+        const uint32_t identifier = drive.dwLog_drv_identifier;
+        EXPECT_EQ(identifier, 0xCAFE0005u);
+        EXPECT_EQ(text(drive.abLog_drv_label), "sixth");
+        SENSE_SUBSYS_INFO_BUF info;
+        ASSERT_EQ(rc.SenseSubsystemInfo(info), 0);
+        EXPECT_EQ(info.CtlrSlot, 3);
+        EXPECT_EQ(text(info.ChasisSerialNo), "CHASSIS1");
+        EXPECT_EQ(std::memcmp(info.WWN, kWwn, 8), 0);
+        EXPECT_EQ(text(info.CtlrSerialNo), "CTLR1");
+        EXPECT_EQ(text(info.CacheSerialNo), "CACHE1");
+        ASSERT_EQ(port.sent.size(), 2u);
+        EXPECT_EQ(DataLength(port.sent[0], flavour), 512u);
+        EXPECT_EQ(DataLength(port.sent[1], flavour), 512u);
+        EXPECT_EQ(port.sent[0].fcpLunMsl[1], flavour == Flavour::kEmulex ? 5 : 0);
+    }
 }
 
 // The switch counts as supported although its product is not of the family. The silent device has
